The signal-registration loop in the SignalClose constructor mixes slot counting, the range check on the signal number and the sigaction setup in one body, with one comment covering two unrelated conditions. Make the loop easier to follow, so that these rules can be checked separately. Behaviour must stay the same.

For every number, the loop does two separate jobs. One is bookkeeping for the instance: is a slot left in signals_, and which numbers have been taken over. The other concerns the process: the number must be a valid index into previous, a struct sigaction has to be filled in, and ::sigaction has to save the old handler. One condition joins count_ with the bounds on number, so its comment has to explain two unrelated reasons for the same continue.

I move the process part into a function called Install, next to OnSignal, the handler it registers. It returns false for a number outside the range and otherwise reports whether ::sigaction succeeded. The range check then sits in the same function as the indexing it protects. Filling in the struct once before the loop would also shorten the body, but it would leave the two conditions joined. Install can be a free function because it needs no member, so the class declaration stays as it is.

The order of the checks matters. The slot count must still be tested before Install, because otherwise a signal that finds no free slot would have its handler replaced without being recorded in signals_. The && in the loop guarantees that order. With count_ at 0, SIGTERM passes both checks today, and on success it is stored in signals_[0]; the new lines do the same. NSIG is skipped today by the continue. In the new code Install returns false for it before touching previous, and count_ stays at 0. SIGKILL is in range but ::sigaction refuses it, so it is not recorded in either form. A number listed twice is still registered twice, as now; changing that would be a change of behaviour, and I leave it out.

A test should pin down that an out-of-range number such as 0 or NSIG does not stop a valid number after it from being registered. It should also check that, once the slots are full, a further signal keeps the handler it had.

@@ -32,6 +32,18 @@
     errno = saved;
 }
 
+// Makes OnSignal the handler of the signal and saves the one it replaces; false if that fails.
+bool Install(int number) {
+    // The number indexes previous, so it must lie within that array.
+    if (number <= 0 || number >= NSIG)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, &previous[number]) == 0;
+}
+
 } // namespace
 
 SignalClose::SignalClose(QWidget* window, std::initializer_list<int> signalNumbers)
@@ -46,15 +58,8 @@
 
     const std::initializer_list<int> defaults = {SIGTERM, SIGINT, SIGHUP};
     for (int number : signalNumbers.size() ? signalNumbers : defaults) {
-        // The number indexes previous, so it must lie within that array; signals beyond the eight
-        // slots are skipped.
-        if (count_ == static_cast<int>(std::size(signals_)) || number <= 0 || number >= NSIG)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(number, &action, &previous[number]) == 0)
+        // Signals beyond the eight slots are skipped and keep their handlers.
+        if (count_ < static_cast<int>(std::size(signals_)) && Install(number))
             signals_[count_++] = number;
     }
 }
